When a client's first packet asks for a QUIC version this endpoint does not speak, the endpoint drops it in silence. The client cannot tell a version mismatch from a dead address, so it resends until it times out.

Answer such a packet with a standard Version Negotiation packet. It should list version 1 and one reserved version number that differs from the number the client asked for. Send no answer if the datagram is under 1200 bytes, if it is itself a Version Negotiation packet, if its destination id belongs to a known connection, or if the endpoint is closing. Packets in a supported version are handled as before.

The first thing handle_datagram does is call ngtcp2_pkt_decode_version_cid, and it returns on any result other than zero. That merges two different cases. One is a packet whose header cannot be read at all. The other is NGTCP2_ERR_VERSION_NEGOTIATION, where ngtcp2 has read the version and both connection ids but does not support the version. In the second case everything needed for an answer is already in vc, and the function throws it away.

For a client this silence is expensive. QUIC has an answer for exactly this case, the Version Negotiation packet, which tells the client at once which versions it may try instead. Without it, a client that starts with a newer or experimental version resends its first packet until its own timer expires, and then reports something that looks like an unreachable host. The endpoint knows the real reason and should say so.

I keep the result of the decode call in a local and return early only when it is neither zero nor NGTCP2_ERR_VERSION_NEGOTIATION. The lookup in by_cid then runs for both remaining cases, and the version case gets its own block, which always returns. A packet in a supported version therefore reaches the `it == by_cid.end()` test with the same iterator as today, and an unsupported one never gets into the code that creates attempts.

An answer goes out only under four conditions. The endpoint must not be closing. The version must not be zero, because zero marks a Version Negotiation packet, and answering one with another could set two endpoints bouncing packets between them. I expect ngtcp2 to report that case differently anyway, but the check is cheap and does not depend on the library's choice. The destination id must be unknown, since a foreign version under an id of a known connection is a stray or damaged packet and not a new client. Finally, the datagram must be at least 1200 bytes, the size to which a client has to pad its first packet.

The size condition also keeps the answer smaller than the question. For a version it does not know, the endpoint cannot assume the 20-byte limit that version 1 puts on connection ids, because the length field is one byte and allows 255. The buffer therefore has room for two ids of 255 bytes, the seven fixed bytes and two versions of four bytes, 525 bytes in total. That is less than half of the smallest datagram that gets an answer.

The list holds NGTCP2_PROTO_VER_V1 and one number of the reserved form 0x?a?a?a?a. The reserved entry makes clients prove that they skip versions they do not know, which keeps later versions deployable. It has one trap: a client must ignore a list that contains the version it just asked for, and a client may itself ask for a reserved number to provoke negotiation. So reserved_version derives its result from the requested version by flipping one bit in the high half of each byte, and the two can never be equal. A random number would need a comparison and a second draw, and it would be harder to test.

Take a 1200-byte datagram with version 0x1a2a3a4a, an unknown 8-byte destination id and an 8-byte source id. Under the present lines the decode call returns a non-zero value, the function returns, and the client hears nothing. Under the new lines the reserved entry becomes 0x0a3a2a5a, and a 31-byte packet goes back with the client's two ids swapped, listing 0x0a3a2a5a and version 1. If the same header arrives in a datagram of 100 bytes, it is dropped before and after, because 100 is below MIN_INITIAL_SIZE.

The helper is a free function in an unnamed namespace that takes the core as a parameter. A member function would look more natural beside handle_datagram, but it would need a declaration in EndpointCore, and nothing outside this code has a use for it. It sends through send_one, which is meant for a single packet outside a batch and queues it behind any that wait for room in the socket's buffer. No state is kept per client: a resent first packet simply gets the list again, which also covers a lost answer.

Two comments have to follow the code. The one above handle_datagram lists where a packet can go and now needs the version list as a further outcome. The one at the decode call says that packets which cannot be decoded are dropped without an answer. That stays true for unreadable headers, but it has to say that an unsupported version is a separate case.

A test should send a raw 1200-byte datagram with version 0x1a2a3a4a from a plain UDP socket. It should check that the reply has version zero, carries the two ids swapped, and lists version 1 but not the requested number. Further cases should show that a 1199-byte datagram and one with version zero get no reply. A last case should complete an ordinary handshake on the same endpoint afterwards, to pin down that supported versions still take their usual route.

@@ -10,6 +10,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <sodium.h>
+
+#include <array>
 
 #include "quic/internal.h"
 #include "task/runtime.h"
@@ -33,6 +35,12 @@
 // new attempt.
 constexpr std::size_t REFUSALS_REMEMBERED = 64;
 constexpr int SOCKET_BUFFER = 4 * 1024 * 1024;
+// A client pads its first packet to at least this size. Smaller datagrams cannot open a connection
+// and get no list of versions.
+constexpr std::size_t MIN_INITIAL_SIZE = 1200;
+// The largest list of versions: the fixed header fields, two connection ids of 255 bytes, which is
+// what the one-byte length of an unknown version allows, and two versions of four bytes.
+constexpr std::size_t VERSION_LIST_SIZE = 1 + 4 + 1 + 255 + 1 + 255 + 2 * 4;
 
 }  // namespace
 
@@ -84,6 +92,34 @@
 
 namespace detail {
 
+namespace {
+
+// A version number of the reserved form 0x?a?a?a?a, which no client may choose from a list. It
+// differs from the version asked for in the high half of every byte, because a client ignores a
+// list that names its own choice. 0x1a2a3a4a gives 0x0a3a2a5a.
+std::uint32_t reserved_version(std::uint32_t asked) {
+    return ((asked ^ 0x10101010U) & 0xf0f0f0f0U) | 0x0a0a0a0aU;
+}
+
+// Answers a first packet in an unsupported version with the versions spoken here. Nothing is
+// remembered: a client that resends gets the list again. The two connection ids swap roles, as in
+// a refusal.
+void offer_versions(EndpointCore& core, const ngtcp2_version_cid& asked, const UdpAddress& to) {
+    // The reserved entry checks that clients skip versions they do not know.
+    const std::array<std::uint32_t, 2> versions{reserved_version(asked.version), NGTCP2_PROTO_VER_V1};
+    std::array<std::uint8_t, VERSION_LIST_SIZE> buf;
+    // Fills the bits of the first byte that have no meaning in this packet.
+    std::uint8_t filler = 0;
+    randombytes_buf(&filler, sizeof filler);
+    const ngtcp2_ssize n =
+        ngtcp2_pkt_write_version_negotiation(buf.data(), buf.size(), filler, asked.scid, asked.scidlen, asked.dcid,
+                                             asked.dcidlen, versions.data(), versions.size());
+    if (n <= 0) return;
+    core.send_one(buf.data(), static_cast<std::size_t>(n), to);
+}
+
+}  // namespace
+
 // The socket, signals and retry timer are built from the strand. C++ initialises members in the
 // order the class declares them, so the strand has to stay declared ahead of them.
 EndpointCore::EndpointCore(asio::any_io_executor executor, EndpointConfig cfg)
@@ -117,18 +153,27 @@
 }
 
 // Routes one packet by its destination connection id: to a known connection, to an attempt still
-// undecided, or into a new attempt. touched gathers each connection once, however many of its
+// undecided, or into a new attempt. A first packet in an unsupported QUIC version is answered with
+// a list of versions instead. touched gathers each connection once, however many of its
 // packets arrive, so the caller can follow up per connection.
 void EndpointCore::handle_datagram(const std::uint8_t* data, std::size_t size, const UdpAddress& from,
                                    std::vector<std::shared_ptr<ConnState>>& touched) {
     ngtcp2_version_cid vc;
     // Short-header packets don't carry the length of their connection id, so it is given here. The
     // ids this side issues must therefore be 16 bytes long. Packets that cannot be decoded are
-    // dropped without an answer.
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, size, 16) != 0) return;
+    // dropped without an answer. An unsupported version is a case of its own: vc is filled in then.
+    const int decoded = ngtcp2_pkt_decode_version_cid(&vc, data, size, 16);
+    if (decoded != 0 && decoded != NGTCP2_ERR_VERSION_NEGOTIATION) return;
     // Looked up through a view, so packets of known connections need no string allocation. The
     // owning key is built only after a miss.
     auto it = by_cid.find(std::string_view(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen));
+    if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // Version zero marks a list of versions, which must not be answered with another. Under
+        // the id of a known connection, a foreign version is a stray packet and not a new client.
+        const bool new_client = vc.version != 0 && it == by_cid.end() && size >= MIN_INITIAL_SIZE;
+        if (new_client && !closing) offer_versions(*this, vc, from);
+        return;
+    }
     if (it == by_cid.end()) {
         if (closing) return;
         const std::string dcid = cid_key(vc.dcid, vc.dcidlen);
